The scene loop tests check the purge of removed attributes on one gear of the board only, although the loop is meant to purge the campaign's adventure at the same times. The check that marked adventure gears are freed before "END" uses an adventure holding a single marked gear, so it would also pass if the whole inventory were thrown away. Please have the purge times checked for the adventure and a gear in its inventory as well. The "END" check should also show that an unmarked gear stays, while marked gears beside it and inside it are gone.

The purge test puts one prop on the board with Holder, gives it a removed attribute and watches it at every drain. Whenever the removed attribute is gone, it notes the clock of that pass and puts a new one on. That pins the purge times exactly, but only for gb->Meks. The contract of PurgeWhenDue in modes/arenaplay.h covers the board's gears and the adventure, and this test never gives the campaign an adventure, so half of that contract goes unchecked.

The "END" test has a different weakness. It builds an adventure whose inventory holds one gear, marks that gear and expects source->InvCom to be nullptr when the quit flag is set. An end of scene that frees every gear of the inventory, marked or not, gives the same nullptr. The test therefore proves that something was freed, but not that the mark decided it. It also says nothing about a marked gear that lies deeper in the tree.

For the purge I want the same observation made on three gears: the board's prop, the adventure gear itself and a prop in the adventure's inventory. The third matters because Purge_Att is documented to work on a chain and everything below it, so a purge that stopped at the top gear should fail. A small local record with a name, the gear and its own list of clocks keeps the three apart. One shared list would mix them and hide which gear was missed.

I considered a second test just for the adventure, but it would repeat the two start clocks, the expected passes and the treatment of the final purge. The expected times are the same for all three gears because PurgeWhenDue keeps one nextPurge for the board and the adventure. Running them through the same cases states exactly that. SCOPED_TRACE with the gear's name then tells a reader which of them is off.

With a start clock of 0, the present test records 1, 602, 1203 and finally 1299 for the board's prop, and it has no record at all for an adventure. The new test expects that same sequence three times, once per gear. If the periodic purge skipped the adventure, the lists of the adventure and of its stored prop would hold only the 1299 of the end of the scene. That value is taken off first, and the empty rest then differs from 1, 602, 1203. With a start of 50, the lists are 50, 651, 1252 and then 1349.

The final entry deserves care. The drain that follows "END" still sees the clock of the last pass, so the closing purge shows up as start plus 1299. For the adventure this relies on the end of the scene clearing its removed attributes too. EndSceneLoop is documented to purge removed attributes and free the adventure's disposed gears, and Purge_GG_DisposeGear also purges the removed attributes of the gears that stay. So the same last entry is right for all three gears.

The adventure is created once, before the cases, and assigned to source. Play passes source to the campaign and reads it back, and the fixture's TearDown frees it, so the test needs no cleanup of its own. Each case puts a new prop into the inventory, just as it already puts a new holder on the board. Props from an earlier case remain but are not watched, so they cannot disturb the lists of the current case.

For the "END" test I put an unmarked gear into the inventory first and then one marked gear in the adventure and one inside the unmarked gear. InsertInvCom appends, so before play source->InvCom is the unmarked gear, its Next is the first marked gear and its InvCom is the second. At the drain after the quit flag is set, source->InvCom must still be that gear, and both its Next and its InvCom must be nullptr. Today the only state tried is one marked gear becoming an empty list.

I keep two results there, keptAtEnd and goneAtEnd. The first compares only the pointer, and the second reads through it only when the first holds. If the end of the scene wrongly freed the unmarked gear, the list head would no longer match, and the test would fail without touching freed memory. The check that "END" is logged at clock 3 remains, so the order of events is still covered.

Both tests need a prop in another gear's inventory, so a small helper beside the existing ones builds it: NewGear with the parent, GG_PROP, then InsertInvCom. The opening comment should say that the purge is watched in the adventure too. No production code has to change, because these checks only state what the headers already promise for the loop. If the adventure ever drops out of the periodic purge, or the end of the scene frees too much, the tests should now say so.

@@ -1,6 +1,7 @@
-// The real-time loop's passes: when removed attributes are purged and
-// monsters restocked, the clock triggers and the hourly "NU1" drained in
-// their pass, clouds and fires moved every 30 seconds, the start of a fresh
+// The real-time loop's passes: when removed attributes are purged from the
+// board and the adventure and monsters restocked, the clock triggers and the
+// hourly "NU1" drained in their pass, clouds and fires moved every 30
+// seconds, the start of a fresh
 // and of a restored scene (with the four debug switches), the disposal of
 // marked adventure gears before "END", the chip pause armed again at the
 // end of either loop and an hour played without a sleep.
@@ -32,6 +33,14 @@
     return g;
 }
 
+// A plain gear in the inventory of another.
+GearPtr Stored(GearPtr parent) {
+    GearPtr g = NewGear(parent);
+    g->G = GG_PROP;
+    InsertInvCom(parent, g);
+    return g;
+}
+
 void AddRemovedNode(GearPtr g) {
     SetNAtt(g->NA, 7, 7, 1);
     SetNAtt(g->NA, 7, 7, 0);
@@ -48,22 +57,37 @@
         {0, {1, 602, 1203}},
         {50, {50, 651, 1252}},
     };
+    source = NewGear(nullptr);
+    source->G = GG_ADVENTURE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         gb->ComTime = c.start;
         gb->QuitTheGame = false;
-        GearPtr holder = Holder(gb);
-        AddRemovedNode(holder);
-        std::vector<int32_t> purged;
+        struct Watched {
+            const char* name;
+            GearPtr gear;
+            std::vector<int32_t> purged;
+        };
+        Watched watched[] = {
+            {"on the board", Holder(gb), {}},
+            {"the adventure", source, {}},
+            {"in the adventure's inventory", Stored(source), {}},
+        };
+        for (Watched& w : watched) AddRemovedNode(w.gear);
         Play(c.start + 1300, false, [&](GameBoard* b) {
-            if (RemovedNodes(holder) == 0) purged.push_back(b->ComTime - 1);
-            AddRemovedNode(holder);
+            for (Watched& w : watched) {
+                if (RemovedNodes(w.gear) == 0) w.purged.push_back(b->ComTime - 1);
+                AddRemovedNode(w.gear);
+            }
         });
-        // The last drain comes after "END" is queued, behind the final purge.
-        ASSERT_FALSE(purged.empty());
-        EXPECT_EQ(purged.back(), c.start + 1299) << "purged after the loop";
-        purged.pop_back();
-        EXPECT_EQ(purged, c.purgedIn);
+        for (Watched& w : watched) {
+            SCOPED_TRACE(w.name);
+            // The last drain comes after "END" is queued, behind the final purge.
+            ASSERT_FALSE(w.purged.empty());
+            EXPECT_EQ(w.purged.back(), c.start + 1299) << "purged after the loop";
+            w.purged.pop_back();
+            EXPECT_EQ(w.purged, c.purgedIn);
+        }
     }
 }
 
@@ -170,14 +194,18 @@
 TEST_F(SceneLoop, AMarkedGearOfTheAdventureIsFreedBeforeEndIsDrained) {
     source = NewGear(nullptr);
     source->G = GG_ADVENTURE;
-    GearPtr doomed = NewGear(source);
-    InsertInvCom(source, doomed);
-    Mark_GG_DisposeGear(doomed);
+    // One marked gear beside the gear that stays, and one inside it.
+    GearPtr kept = Stored(source);
+    for (GearPtr parent : {source, kept}) Mark_GG_DisposeGear(Stored(parent));
     Record(gb->Scene, "END");
+    bool keptAtEnd = false;
     bool goneAtEnd = false;
     Play(3, false, [&](GameBoard* b) {
-        if (b->QuitTheGame) goneAtEnd = source->InvCom == nullptr;
+        if (!b->QuitTheGame) return;
+        keptAtEnd = source->InvCom == kept;
+        goneAtEnd = keptAtEnd && kept->Next == nullptr && kept->InvCom == nullptr;
     });
+    EXPECT_TRUE(keptAtEnd) << "the unmarked gear stays";
     EXPECT_TRUE(goneAtEnd);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"END 3"}));
 }
